When the action report book cannot be made, some failed steps end the build without saying what went wrong, and a failed sheet count passes for a book with no surplus sheets. Each failed spreadsheet step in filling and arranging the sheets should stop the work and name its cause.

The code has two ways of handling a failed Result. The first range lookup in writeRow passes its status to check, which presumably prints the label with the message and returns whether the status is ok. The resize in writeRow, the lookup in format, the first sheet and the added sheet only test ok(), so their failure turns into a bare false and the status message is lost.

The loop that removes surplus sheets is worse, because it reads value() without looking at the status. A Result built from an error holds a default value, which is 0 for worksheetCount. If the count fails with Failed, the present condition compares 0 > 1, the loop ends and ok stays true, so the work goes on with sheets that may still be surplus. In the new loop, the same failure makes ok false under the label "sheet count", and no sheet is added. Likewise, if worksheet(2) fails with NotFound, the present code calls remove() on an empty Worksheet, so any message describes that call and not the lookup. The new code reports the NotFound status as "extra sheet" and does not call remove().

I keep to check because the neighbouring calls already use it, and its result chains with &&, so value() is read only after its status has passed. Printing one general message when makeBook returns false would be shorter, but it would lose the office's own explanation and would not correct the count. The loop needs a body of its own, since the count must be tested before it is compared.

On success the results stay the same: a book of one sheet leaves the loop after one count, and a book of three sheets loses its second sheet twice. When ok is already false, second is only a copy of first, so its status must still be tested after ok. A test would need an office that refuses a chosen call; it should pin down that a failed count prevents the save and that the failed step's label appears exactly once.

@@ -33,12 +33,12 @@
     auto range = sheet.range(address);
     if (!range.ok()) return check(range.status(), "range");
     auto wide = range.value().resize(1, static_cast<int32_t>(texts.size()));
-    return wide.ok() && check(wide.value().setValue(block), "headings");
+    return check(wide.status(), "resize") && check(wide.value().setValue(block), "headings");
 }
 
 bool format(spreadsheet::Worksheet& sheet, const std::string& address, const std::string& code) {
     auto range = sheet.range(address);
-    return range.ok() && check(range.value().setNumberFormat(code), "format");
+    return check(range.status(), "range") && check(range.value().setNumberFormat(code), "format");
 }
 
 bool fillSheet(spreadsheet::Worksheet& sheet, const report::ActionReportHeadings& h) {
@@ -59,13 +59,19 @@
         if (made.ok()) {
             spreadsheet::Workbook book = made.value();
             auto first = book.worksheet(1);
-            ok = first.ok();
+            ok = check(first.status(), "first sheet");
             if (ok) {
                 spreadsheet::Worksheet english = first.value();
-                while (ok && book.worksheetCount().value() > 1)
-                    ok = check(book.worksheet(2).value().remove(), "remove sheet");
+                while (ok) {
+                    auto count = book.worksheetCount();
+                    ok = check(count.status(), "sheet count");
+                    if (!ok || count.value() <= 1) break;
+                    auto extra = book.worksheet(2);
+                    ok = check(extra.status(), "extra sheet") &&
+                         check(extra.value().remove(), "remove sheet");
+                }
                 auto second = ok ? book.addWorksheetAfter(english) : first;
-                ok = ok && second.ok();
+                ok = ok && check(second.status(), "add sheet");
                 if (ok) {
                     spreadsheet::Worksheet japanese = second.value();
                     ok = fillSheet(english, report::actionReportHeadings(false)) &&
